The resource browser lets a user choose several entries and open them together, but the tests do not cover that. Links are only counted, so a wrong entry opened once looks the same as the right one, and the fake host can only fail every link or none. Please cover pressing OK with several documents selected: exactly those should open, in list order, and the browser should close. Also cover one of two selected documents failing, which must leave the browser open. The existing failure test should also say which entry was tried.

The fake host in this file is limited in one way and the link helper in another. LinkHost::OpenLink records the call and then returns linkResult for whatever link it is given. Links then walks host.calls and returns an int, the number of recorded calls that begin with OpenLink. Together they can express "it all worked" or "it all failed", and how often a link was tried, but not which entry was behind a call.

That matters because the browser's OK button works on a selection, not on a single row. The dialog's own header says that OnOK opens the chosen entries and that the browser closes only when they all opened. Two promises follow from this: every selected entry is opened, and one failure among them keeps the browser up. The header comment of the tests lists opening by OK and an entry that fails, but it says nothing about several entries at once.

The weakness of counting shows in the existing failure test. It runs a collection of two documents and checks that Links(host) is 1. If OK wrongly opened the second document instead of the first, the recorded calls would still hold one line beginning with OpenLink, the count would still be 1 and the check would pass. When Links returns the recorded lines themselves, the same mistake gives the line for 课件B where the line for 课件A is expected, and the comparison fails with both texts in its message.

So I make Links return a std::vector<std::string> with the matching calls in the order they were made. It keeps the same rfind test at position 0, so it selects precisely the calls that it counts today. A second helper beside the count would also work, but then two functions would filter the same list, and the count is just the size of the vector. The zero-link check therefore becomes a check that the vector is empty, and the double-click test asserts a size of 1u before its search for the link, which I leave alone.

For the expected side I add LinksOf, which takes a collection and row numbers and builds the lines the host should have recorded, from each item's location. The recorded format is already fixed by the double-click test, which searches for "OpenLink " followed by the location in UTF-8, and testing::Utf8 is declared in the recording host's header. Building the expectation from the collection keeps addresses out of the new tests, and the literal in the double-click test remains as an independent check of the format.

The host needs a way to fail one link while the others open. I add a failingLink member next to linkResult. When it is empty, OpenLink returns linkResult for every link, exactly as now, so the tests that set only linkResult, or nothing, get the same answers. When it is set, only the matching link gets linkResult and any other link gets 0. With linkResult at 403 and two documents selected, the present code returns 403 for both; with failingLink set to the second location, 课件A gets 0 and 课件B gets 403. A queue of results consumed call by call would be an alternative, but it would tie each result to the order of the calls instead of to an entry.

The success test uses three documents and selects rows 0 and 2. Leaving row 1 out is deliberate: opening just the first entry, or the whole range between the two, gives a different list from the expected 课件A and 课件C. The run must answer 0, which is what the dialog's header promises when entries were opened. If OK left the browser up, the modal run would never return, so the action rejects a browser that is still visible and the test fails instead of hanging.

The partial failure test selects both documents of a collection of two and lets the second one fail. I choose the second because the expected list is then 课件A followed by 课件B whether the browser stops at the first failure or goes on through the selection. Failing the first would force the test to decide that question, and the header does not settle it. The check that carries the meaning is stayed, read directly after the click on OK and before Cancel ends the run.

I leave the answer of that second run unchecked. The header says 0 when entries were opened and 105 otherwise, and here one entry did open before the user cancelled, so either reading can be defended. It is probably 105, since the run ends by Cancel, but a test should not settle it by accident. A short comment says so, to keep a later reader from taking it for an oversight.

Nothing outside this file has to change, because the new member and the helpers belong to the test's own classes. The order of the links rests on the browser going through its selection by row. The list box documents SelectedRows as giving the rows in order, and I select them in ascending order as well, so the expectation should hold.

@@ -1,7 +1,8 @@
 // The resource browser: the collection shown with every entry measured once,
-// OK by what the selection may open, opening by OK and by double-click, an
-// entry that fails leaving the browser open, and a second collection taking
-// the place of the one shown.
+// OK by what the selection may open, opening by OK (several entries at once
+// too) and by double-click, an entry that fails, alone or among others,
+// leaving the browser open, and a second collection taking the place of the
+// one shown.
 
 #include "dialogs/resources/resource_browser_dialog.h"
 
@@ -39,11 +40,13 @@
   // Links as well.
   int OpenLink(HostDocument* document, std::u16string_view link) override {
     RecordingHost::OpenLink(document, link);
-    return linkResult;
+    return failingLink.empty() || link == failingLink ? linkResult : 0;
   }
   // 0 lets the link open; another value is the failure code the browser gets. Set it before the
   // browser runs.
   int linkResult = 0;
+  // When set, only this link gets linkResult and any other opens; empty gives linkResult to all.
+  std::u16string failingLink;
 };
 
 // Entries are laid down as documents, then collections, then pages, and the tests rely on that
@@ -100,11 +103,19 @@
     browser.List()->clearSelection();
     for (int row : rows) browser.List()->item(row)->setSelected(true);
   }
-  static int Links(const LinkHost& host) {
-    int links = 0;
-    // rfind with position 0 matches only at the start of the call, so this counts the recorded
-    // calls that begin with OpenLink, each comparison adding 0 or 1.
-    for (const std::string& call : host.calls) links += call.rfind("OpenLink", 0) == 0;
+  // The recorded calls that begin with OpenLink, in the order they were made, failed ones included.
+  static std::vector<std::string> Links(const LinkHost& host) {
+    std::vector<std::string> links;
+    // rfind with position 0 matches only at the start of the call.
+    for (const std::string& call : host.calls) {
+      if (call.rfind("OpenLink", 0) == 0) links.push_back(call);
+    }
+    return links;
+  }
+  // What Links answers when the entries of these rows were opened in this order.
+  static std::vector<std::string> LinksOf(const ResourceCollection& collection, std::initializer_list<size_t> rows) {
+    std::vector<std::string> links;
+    for (size_t row : rows) links.push_back("OpenLink " + testing::Utf8(collection.items[row].location));
     return links;
   }
 
@@ -155,7 +166,7 @@
   EXPECT_TRUE(okEnabled);
   // Once the run has returned, no browser may be left registered as the open one.
   EXPECT_EQ(OpenBrowser(), nullptr);
-  EXPECT_EQ(Links(host), 0);
+  EXPECT_TRUE(Links(host).empty());
 }
 
 // An empty selection and two collections together disable OK, while one collection, several
@@ -207,7 +218,7 @@
   EXPECT_EQ(OpenResourceBrowser(Collection(u"c", 3)), 0);
   // The single click before the double-click must not open anything, so exactly one link is
   // expected.
-  ASSERT_EQ(Links(host), 1);
+  ASSERT_EQ(Links(host).size(), 1u);
   EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "OpenLink http://lessons.example.org/课件B.vgp"),
             host.calls.end());
 }
@@ -228,10 +239,42 @@
   EXPECT_EQ(OpenResourceBrowser(Collection(u"c", 2)), 105);
   EXPECT_TRUE(stayed);
   // The failed opening was tried once and not repeated.
-  EXPECT_EQ(Links(host), 1);
+  EXPECT_EQ(Links(host), LinksOf(Collection(u"c", 2), {0}));
   bool shown = false;
   for (const std::string& call : host.calls) shown = shown || call.rfind("ShowErrorMessage", 0) == 0;
   EXPECT_TRUE(shown);
+}
+
+TEST_F(ResourceBrowserTest, OkOpensTheSelectedEntriesAndClosesTheBrowser) {
+  LinkHost host;
+  const ResourceCollection collection = Collection(u"c", 3);
+  WhenShown([&](CRDBDialog& browser) {
+    // Row 1 is left out, so that opening only the first entry or the whole range is noticed.
+    Select(browser, {0, 2});
+    qobject_cast<QPushButton*>(browser.control(kIdOk))->click();
+    // Close a browser that stayed open, so that the test fails instead of waiting.
+    if (OpenBrowser() != nullptr && browser.isVisible()) browser.reject();
+  });
+  EXPECT_EQ(OpenResourceBrowser(collection), 0);
+  EXPECT_EQ(Links(host), LinksOf(collection, {0, 2}));
+}
+
+TEST_F(ResourceBrowserTest, OneFailureAmongSeveralEntriesLeavesTheBrowserOpen) {
+  LinkHost host;
+  const ResourceCollection collection = Collection(u"c", 2);
+  host.linkResult = 403;
+  host.failingLink = collection.items[1].location;
+  bool stayed = false;
+  WhenShown([&](CRDBDialog& browser) {
+    Select(browser, {0, 1});
+    qobject_cast<QPushButton*>(browser.control(kIdOk))->click();
+    stayed = browser.isVisible() && OpenBrowser() == &browser;
+    qobject_cast<QPushButton*>(browser.control(kIdCancel))->click();
+  });
+  // The answer is not checked: one entry did open, although the run ends by Cancel.
+  OpenResourceBrowser(collection);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(Links(host), LinksOf(collection, {0, 1}));
 }
 
 TEST_F(ResourceBrowserTest, ASecondCollectionReplacesTheOneShownAndAnswersAtOnce) {
